The station logo cache leaves files behind that nothing reads any more. When a station's logo is stored again as the other kind, vector instead of raster or the reverse, the earlier picture stays on disk. A "missing" verdict also leaves the station's old picture there, and a write that fails at the final replacement leaves its temporary file. Such leftovers can pile up in the user's support folder. Once a new record is stored, pictures it does not use should go, even if a caller still holds their path. A failed record write must not cost the station its old picture.

The cache keeps a picture and a JSON record per station, and the record decides what is offered. The comment above `writeMissing` admits the weakness: the new record hides an image stored earlier, but the image's file stays. `writeImage` has the same gap in another form. It returns `image` as soon as the record is written and never looks at a picture of the other kind that may lie under the same key.

This can really occur. The resolver calls `writeImage` with `StationLogoKind::vector` in one branch and with the default raster kind in another, both for a stream address, and it also calls `writeMissing`. A station whose logo source changes can therefore pass through more than one of these states. Each leftover is probably small, but nothing in these functions ever deletes it.

Suppose a station's key is K. Storing a vector logo and later a raster one leaves `K.svg`, `K.image` and `K.json` today, although the last record only stands for `K.image`. With the new code the second call deletes `K.svg` after its record is written, so `K.image` and `K.json` remain. If `writeMissing` then follows, today's code keeps every picture, while the new code leaves just `K.json`.

The order of the steps matters most. The file comment says that the reader trusts the record first and that writers put the image in place before the record. Deleting has to respect the mirror image of that rule: a picture may go only when no record points to it. I therefore clean up after `writeLogoFileAtomically` has returned true for the record. If I deleted first and the record write then failed, an old "ready" record could survive while its picture was already gone.

For the same reason `writeMissing` has to look at the result of its record write, which it ignores today. When that write fails, it returns without touching the images, and it still reports nothing, since its return type is `void`. `writeImage` already returns `std::nullopt` when the record cannot be written, so I only need to place the cleanup just before its final `return image`. A picture that was written just before such a failure stays where it is. If it is of the same kind as the old one, the old record may still point to it.

The deletion itself goes into a small helper, `removeLogoImages`, in the unnamed namespace. It takes the station's path without a suffix and the path of the image to keep, and it goes through `.image` and `.svg`. `filePath` with an empty suffix supplies that stem, so the kept path compares equal to one of the candidates by construction. `writeMissing` passes an empty `QString`, which matches neither candidate, so both kinds go. A private member function would read just as well, but it would need a declaration in the header, and the helper needs no object state.

I considered a sweep over the whole folder that deletes every picture without a matching record. That would also catch leftovers of stations that are never looked up again. However, it would have to read all records, and it would need a moment at which to run. Cleaning up at the point where a picture loses its record touches a handful of names and stays within the station being written.

Temporary files belong to the same problem. In `writeLogoFileAtomically`, a failed removal of the old target returns false at once, and a failed rename does too, and both leave the `.tmp` file behind. If another program blocks the removal of `K.json`, the result today is false plus a stray `K.json.tmp`. The new code gives the same false but deletes `K.json.tmp` first. A crash in the middle of a write can still leave such a file. Opening with `Truncate` reuses it when the same target is written again, and the helper deletes the temporary file of each image that it discards. I name the suffix once as `kTemporarySuffix`, because two places now have to agree on it.

There is one effect that a caller can notice: a path obtained earlier may stop existing once the station gets a logo of the other kind or a "missing" verdict. That is the purpose of the change, and code that needs the current picture should ask the cache again. If a file cannot be deleted, for instance because it is still open on Windows, the helper ignores that. The new record is valid regardless, and the next successful write for the station tries again.

Tests should store a vector logo, then a raster one, and check that only the raster file remains, and then do it in the reverse order. Another case should store a picture, call `writeMissing` and expect no picture on disk. The failure case matters as well: with a directory standing at the record's `.tmp` path, `writeMissing` cannot open its file, and the picture and its "ready" record must both survive. Finally, a directory at the record's own path should make `writeImage` return nothing and leave no `.tmp` file for the record.

@@ -2,7 +2,9 @@
  * Keeps station logos on disk as an image file plus a small JSON record, both named after a hash
  * of the stream address. A record says either that the image is ready or that no logo was found.
  * The reader trusts the record first and then checks the image, so writers must put the image in
- * place before the record. Whatever is unreadable, outdated or incomplete counts as not cached.
+ * place before the record, and may delete an image only once no record points to it. Whatever is
+ * unreadable, outdated or incomplete counts as not cached. After a new record is written, the
+ * station's images that it does not point to are deleted.
  */
 #include "app/features/radio/data/station_logo_cache_service.h"
 
@@ -20,9 +22,13 @@
 
 using LogoJson = nlohmann::ordered_json;
 
-// The whole content to `target` + ".tmp", flushed, then renamed over `target`.
+// Follows the full name of a file while its content is being written.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// The whole content to `target` + ".tmp", flushed, then renamed over `target`. A write that fails
+// after the temporary file was opened deletes that file again.
 bool writeLogoFileAtomically(const QString& target, const QByteArray& content) {
-    const QString temporary = target + QStringLiteral(".tmp");
+    const QString temporary = target + QLatin1String(kTemporarySuffix);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     if (file.write(content) != content.size() || !file.flush()) {
@@ -32,8 +38,24 @@
     }
     file.close();
     // QFile::rename refuses to replace an existing file, so the old one has to go first.
-    if (QFile::exists(target) && !QFile::remove(target)) return false;
-    return QFile::rename(temporary, target);
+    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(temporary, target)) {
+        QFile::remove(temporary);
+        return false;
+    }
+    return true;
+}
+
+// Deletes a station's images of both kinds, along with temporary files that a crash left beside
+// them. `stem` is the station's path without a suffix. The image at `kept` stays; an empty `kept`
+// spares none. A file that cannot be deleted is harmless, since no record points to it, and the
+// next successful write for the station tries again.
+void removeLogoImages(const QString& stem, const QString& kept) {
+    for (const char* suffix : {".image", ".svg"}) {
+        const QString image = stem + QLatin1String(suffix);
+        if (image == kept) continue;
+        QFile::remove(image);
+        QFile::remove(image + QLatin1String(kTemporarySuffix));
+    }
 }
 
 // Parsing runs without exceptions: broken JSON comes back as a discarded value and, like a missing
@@ -130,11 +152,13 @@
     if (vector) record["format"] = "svg";
     if (!writeLogoFileAtomically(filePath(streamUrl, ".json"), QByteArray::fromStdString(record.dump())))
         return std::nullopt;
+    // Only now does no record point to an image of the other kind any more.
+    removeLogoImages(filePath(streamUrl, ""), image);
     return image;
 }
 
-// Replaces the station's record, so an image stored earlier is no longer offered even though its
-// file stays. Failures are not reported; without a record the next read simply finds nothing.
+// Replaces the station's record, so an image stored earlier is no longer offered, and then deletes
+// that image. Failures are not reported; without a record the next read simply finds nothing.
 void StationLogoCacheService::writeMissing(const QString& streamUrl, int hintVersion) const {
     if (!QDir().mkpath(folder())) return;
     const QDateTime now = logoWallNow(clock_);
@@ -142,7 +166,10 @@
     record["status"] = "missing";
     record["checkedAt"] = now.toString(Qt::ISODateWithMs).toStdString();
     record["hintVersion"] = hintVersion;
-    writeLogoFileAtomically(filePath(streamUrl, ".json"), QByteArray::fromStdString(record.dump()));
+    // If this write fails, an older "ready" record may still be there and need its image.
+    if (!writeLogoFileAtomically(filePath(streamUrl, ".json"), QByteArray::fromStdString(record.dump())))
+        return;
+    removeLogoImages(filePath(streamUrl, ""), QString());
 }
 
 }  // namespace torvelina::radio
